Make the log say why running an external program went wrong. When the start fails, the log gives only the system's error text, so a missing work folder reads the same as a missing program file or script interpreter. A child killed by a signal is logged like one that exited with that code, and a failed wait is logged as exit code -1 without its reason. Errors while preparing the start are ignored, so the program could run in the wrong folder; those should count as not started. Exit codes returned to callers stay as they are.

RunHiddenAndWait hands its callers very little: whether the program started, and an exit code. The log is therefore the only place where somebody can learn why a setup program did not do its work. Today several different failures come out as the same log line, and one class of failure is not noticed at all. I want to settle both, and to leave the returned values of a normal run alone.

The first ambiguity is in the failed start. Spawn returns one error number, and RunHiddenAndWait logs the command line followed by `std::generic_category().message(error)`. The child, however, does more than exec: it opens /dev/null and changes into the work folder first. A chdir into a missing folder and an exec of a missing file both give ENOENT, and the log prints "No such file or directory" directly after the program's command line. The reader naturally blames the program, even when the program is fine and the folder is what is missing.

Take the program `sh` with the arguments `-c` and `exit 5`, the work folder /srv/none that does not exist, and a resolved path of /bin/sh. The present line is `program not started: "/bin/sh" -c "exit 5": No such file or directory`. With the new code the same call logs the same text followed by ` (work folder: /srv/none)`. The returned result is the default ProcessResult in both cases, so a caller that only looks at `started` sees no difference.

To tell the cases apart I look at the folder and the program again after the failure, in a small function named SpawnErrorText. The alternative is to check the folder before spawning, but that would add a second opinion on whether the start can work, and the folder could still disappear between the check and the spawn. With the check after the failure, posix_spawn stays the only judge, and a wrong guess can at worst affect the hint in the log. The system's own text always comes first, so whatever the log says today about a failed start is still there.

The hints apply only to ENOENT, ENOTDIR and EACCES, because these are numbers that chdir and exec share. ENOMEM or ENOEXEC say enough by themselves and keep their plain text. The folder is examined first, since the child enters it before exec. A folder that exists but cannot be entered also counts, which is why the condition includes `access` with X_OK next to DirectoryExists. After that, a program file that is absent or not executable gets the hint ` (program file)`.

One case remains for ENOENT: the folder is usable and the program file exists and is executable. The usual cause is a script whose first line names an interpreter that is not installed, and "No such file or directory" is especially misleading there because the named file plainly exists. I word this hint as a possibility, "its interpreter may be missing", because a missing dynamic loader or a missing /dev/null gives the same number. EACCES with both the folder and the program usable gets no hint, because I have nothing reliable to add.

The second problem is inside Spawn. The calls that fill in the file actions and the attributes each return an error number, and the present code drops all of them. If posix_spawn_file_actions_addchdir_np fails, probably for lack of memory, posix_spawn still runs and the child starts in this process's current folder instead of `workDir`. If the open of standard output is not recorded, the child writes to whatever standard output this process has. Either way the log says that the program started, and nothing hints at the wrong setting.

I let each of these steps run only if `error` is still 0, and posix_spawn itself follows the same rule. The first error then travels through the existing return value, so RunHiddenAndWait reports it as not started without needing another path. This is a deliberate change in behaviour: a program that would have run with incomplete settings no longer runs. For an installer, a program run in the wrong folder is worse than one that is reported as not started.

The two init calls need separate care, because an object whose init failed must not be destroyed. I initialise both objects at the top of that part of the function. If the file actions fail, Spawn returns at once; if the attributes fail, it destroys the file actions and returns. From there on both objects are valid, and the two destroy calls after posix_spawn cover success and failure alike. I considered a guard class for the cleanup, but with a single early exit that has something to release it would be more code than the problem deserves.

The third problem is how the end of the child is described. WaitForExit folds a signal into 128 plus its number, so a child killed by signal 9 returns 137, and so does a child that calls exit with 137. Both are logged as `program ended: exit code 137`. The number is part of the contract of ProcessResult and has to stay, but the wait status still knows the difference at that point. The new line for the killed child is `program ended: exit code 137 (killed by signal 9)`, while the child that really exits with 137 keeps the present line.

When waitpid fails with anything but EINTR, the function returns -1 and drops errno, and the log then claims `exit code -1`, which no child can have. This can happen if SIGCHLD is ignored in this process: the system then discards the child's status, and the wait ends with ECHILD. The new text for that case is `program ended: exit code unknown: No child processes`. The caller still gets `started` true and exit code -1. The fallback after the loop, for a status that is neither an exit nor a signal, also says that the code is unknown and gives the raw status.

To carry both pieces I make WaitForExit return a small struct, Ending, with the code and the text. Logging directly inside WaitForExit would also work, but RunHiddenAndWait writes the other log lines about the child, and I prefer to keep the "program ended" line next to the "program started" one. Returning the raw wait status instead would push the decoding into the caller and would have no good place for errno. The polling itself, with KeepAlive and the short sleep, does not change.

Since the folder is now needed twice, once for Spawn and once for the explanation, I resolve it once into `childFolder`. The hint therefore names exactly the folder that the child was told to enter. The comment at the top of the file describes what is logged and who builds the text, so it has to mention the reason for a failed start and the two places that word the outcomes. The existing tests run a child with `exit=3` and a `missing.exe`; the line for an ordinary exit keeps its wording, and the handling of a program that is not found is not touched.

Tests should pin down the log text for `sh` in a missing work folder, where the line must name that folder, and for an executable script whose interpreter does not exist, where the line must mention the interpreter. A file in the work folder without the execute bit should give the program file hint. For the endings, a shell that kills itself with signal 9 and a shell that runs `exit 137` should both return 137 and differ only in the log. A failing preparation step is hard to provoke without replacing the library calls, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * an absolute path with FindProgram, which looks in the work folder first and then on PATH through
  * FindOnPath. It starts the child with Spawn and polls it in WaitForExit, which calls KeepAlive
  * between short sleeps so the window keeps painting. Every outcome is logged: not found, not
- * started, or started and then ended with its code. CommandLine only builds the logged text, and
+ * started and why, or started and then ended with its code. SpawnErrorText words a failed start,
+ * and WaitForExit words the ending. CommandLine only builds the logged command, and
  * SplitCommandLine is a separate word splitter for command-line text.
  */
 #include "platform/process.h"
@@ -89,6 +90,23 @@
   return line;
 }
 
+// The log's words for an error number from Spawn. The child's chdir and its exec fail with the same
+// numbers, so the work folder and the program are looked at again to tell which one is meant. The
+// system's own text always comes first.
+std::string SpawnErrorText(int error, const std::string& path, const std::string& workDir) {
+  const std::string reason = std::generic_category().message(error);
+  // Other errors, such as ENOMEM or ENOEXEC, are clear without a hint.
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return reason;
+  // The folder comes first because the child enters it before exec.
+  if (!DirectoryExists(workDir) || access(workDir.c_str(), X_OK) != 0) {
+    return reason + " (work folder: " + workDir + ")";
+  }
+  if (!IsExecutableFile(path)) return reason + " (program file)";
+  // The usual cause is a script whose first line names an interpreter that is not installed.
+  if (error == ENOENT) return reason + " (program file exists, its interpreter may be missing)";
+  return reason;
+}
+
 // Starts the child in its own session (no terminal), in `workDir`, with
 // standard input from /dev/null and its output discarded. Returns 0 or the
 // error number of whatever kept it from running, exec included.
@@ -100,19 +118,30 @@
   for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
 
+  // An object whose init failed must not be destroyed, hence the early returns.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+
+  // From here on each step is taken only when those before it succeeded. A child started without
+  // one of them could run in the wrong folder or write to this process's output.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // Runs after stdout has been opened on /dev/null, so stderr is discarded too.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // The child changes folder before exec, which is why FindProgram returns an absolute path.
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
   // Signals blocked or ignored here (SIGPIPE, for one) must not be so in
   // the child.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t noSignals;
   sigemptyset(&noSignals);
   sigset_t defaults;
@@ -120,36 +149,58 @@
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
   // SETSID gives the child a new session with no controlling terminal. The other two flags make
   // the mask and default set above take effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // posix_spawn returns the error number instead of setting errno. Both attribute objects are
-  // destroyed either way.
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, pointers.data(), environ);
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+
+  // posix_spawn, like the calls above, returns the error number instead of setting errno. Both
+  // attribute objects are destroyed either way.
+  if (error == 0) {
+    error = posix_spawn(&pid, path.c_str(), &actions, &attributes, pointers.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
+// How a child ended: the code for the caller and the words for the log. The code is -1 when it
+// could not be learned; the text then says why.
+struct Ending {
+  int exitCode;
+  std::string text;
+};
+
 // Waits without blocking the window: the hook runs between short sleeps.
-int WaitForExit(pid_t pid) {
+Ending WaitForExit(pid_t pid) {
   int status = 0;
   for (;;) {
     // With WNOHANG a running child gives 0, and the loop continues. EINTR is retried; any other
-    // error ends the wait with -1.
+    // error ends the wait with -1 and the error's text. ECHILD, for one, comes when SIGCHLD is
+    // ignored in this process and the system has discarded the child's status.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      return Ending{-1, "exit code unknown: " + std::generic_category().message(errno)};
+    }
     KeepAlive();
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // For example, a child killed by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return Ending{code, "exit code " + std::to_string(code)};
+  }
+  // For example, a child killed by SIGKILL (9) gives 137. The text names the signal, because a
+  // child can also exit with 137 by itself.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const int code = 128 + signal;
+    return Ending{code, "exit code " + std::to_string(code) + " (killed by signal " +
+                            std::to_string(signal) + ")"};
+  }
+  return Ending{-1, "exit code unknown: wait status " + std::to_string(status)};
 }
 
 }  // namespace
@@ -168,16 +219,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string commandLine = CommandLine(path, args);
   pid_t pid = 0;
-  const int error = Spawn(path, argv, ResolvePath(folder), pid);
+  const std::string childFolder = ResolvePath(folder);
+  const int error = Spawn(path, argv, childFolder, pid);
   if (error != 0) {
-    LogEvent("program not started: " + commandLine + ": " + std::generic_category().message(error));
+    LogEvent("program not started: " + commandLine + ": " + SpawnErrorText(error, path, childFolder));
     return ProcessResult{};
   }
   LogEvent("program started: " + commandLine);
-  // started is true even when WaitForExit returns -1.
-  ProcessResult result{true, WaitForExit(pid)};
-  LogEvent("program ended: exit code " + std::to_string(result.exitCode));
-  return result;
+  // started is true even when the exit code could not be learned and is -1.
+  const Ending ending = WaitForExit(pid);
+  LogEvent("program ended: " + ending.text);
+  return ProcessResult{true, ending.exitCode};
 }
 
 // A double quote toggles quoting and is dropped, and it marks a word as begun, so `a "b c" ""`
